`ombrel-receiver NAME --print-config` can only show the configuration that follows from the installed settings. Whoever wants to see what changed settings or receiving rules lead to has to overwrite the live files first, and a receiver that restarts or gets SIGHUP in the meantime takes them up.

Let `--print-config` be combined with `--settings-folder=DIR`, in either order, so that it reads the settings files found in DIR. For a settings file that DIR lacks, use the installed one and say so on standard error. Refuse a DIR that is not a folder, and any other combination of options, as wrong options. Update the help.

The program already has the right tool for looking before leaping: `--print-config` renders the configuration and does not run anything. Its weakness is its input. `main` builds `SettingsPlaces` from the three constants `kSettingsFile`, `kRuleFile` and `kEnabledJobsFile`, so the answer always describes the files that are live at that moment. A candidate for a new rule cannot be shown until it has replaced the old one, and by then a restart or a SIGHUP can pick it up.

The need is therefore a different source for the same three files, and only when printing. `receiverConfig` already takes the places as a parameter, so neither the settings reader nor the printing has to change. What has to change is the command line, which today has no way to carry the extra piece of information.

The command line is stricter than it first looks. The check in `main` refuses `argc > 3`, so a second option is never read. `readOption` also relies on that limit: it returns true as soon as `arguments.action` is not `kRun`, whatever the option at hand is. If I simply raised the limit and called it twice, `--print-config` followed by any nonsense would be accepted, because the action left by the first call would vouch for the second. So `readOption` has to judge each option by itself before two of them can be allowed.

I split the work in two. `readOption` recognises one option and stores its value, and a new `readOptions` goes through all of them and then decides whether they may stand together. That decision is small: with a settings folder there must be exactly two options and the action must be `kPrint`; without one there may be at most one option, as today. Since the decision is made after the loop, the order of the two options does not matter.

I considered a single option with a value, such as a folder attached to `--print-config` itself, which would have kept the one-option rule. I prefer a separate option because its name says what the value is, and because `--print-config` keeps its exact meaning. I also considered allowing the folder for a normal run. That would be a different feature: a receiver living on settings that nobody else looks at, with SIGHUP reading them again from there. `--check` gains nothing from it either, since it asks about the receiver that is already running. Restricting the folder to printing keeps the purpose clear.

The next question is what to do when the folder holds only some of the files. Someone who tries a new rule will probably copy just the rule file, while a custrule receiver also needs the key and certificate from the general settings. Demanding all three files would make people copy things they do not want to change, and these copies can be out of date. So each file is looked up separately, and one that is absent from the folder comes from its installed place.

That fallback has a risk: a misspelt file name would quietly yield the installed configuration, and the user would believe that the candidate had been tried. For this reason the program writes a line for each file it takes from the installed place. `logLine` writes to standard error, so the configuration on standard output stays clean and can still be redirected or compared. The price is some noise: for bsd with only a new general settings file, two lines mention files that bsd probably does not need. I accept that, because the alternative is to repeat here which receiver reads which file, knowledge that belongs to `receiverConfig`.

The fallback applies only when `std::filesystem::status` reports `not_found`. If the file is there but its state cannot be determined, for instance for lack of permission, the candidate's path is still handed on. I expect the settings reader to complain about that path, and its reason then becomes the logged line. Using `exists` with an error code would have treated both situations alike and hidden the second.

A mistyped folder is a separate matter. With the fallback alone, all three files would come from their installed places and the command would succeed. I check the folder while reading the option, in the same spirit as `readNotifyFd`, which, when `$NOTIFY_SOCKET` is not set, refuses a descriptor that is not open. `is_directory` with an `error_code` returns false for a missing path, for a regular file and for the empty text after a bare `--settings-folder=`, and each of these ends in `EX_USAGE`. As an empty folder name is never accepted, an empty `settingsFolder` can safely mean that the option was not given.

Take `custrule --print-config --settings-folder=/tmp/new`, where the folder holds only a `custrule.conf`. At present `argc` is 4, which is greater than 3, so the program logs what it expected and returns `EX_USAGE`. With the new lines both options are read, the count is 2 and the action is `kPrint`, so the rules come from `/tmp/new/custrule.conf`. The other two files come from their installed places, and a line is logged for each.

Now take `bsd --print-config --check`. Today it is refused because `argc` is 4. Afterwards both options are individually valid, but `settingsFolder` is empty and the count of 2 exceeds 1, so it is still `EX_USAGE`. A lone `--settings-folder=/tmp/new` is refused too, because its count is 1. And `bsd --print-config` alone goes through with an empty folder, for which the file lookup returns the constants untouched and logs nothing, so existing calls read the same files as before.

Some texts would become false and have to follow. The logged line speaks of at most one option; I keep that wording and add the permitted pair. The comment above the check in `main` explains the old limit and needs the new rule. The usage gets a second form and a description that includes the fallback. No new header is needed, since `<filesystem>`, `<string>` and `<system_error>` are already in use for `besideThis`.

Tests should pin down both orders of the pair, the refusal of the folder option alone, with `--check`, with `--notify-fd` and given twice, and the refusal of a missing folder, of a regular file and of an empty value. One test should use a folder with a single file and verify that standard output reflects it while standard error names the two others. Two actions together and `--help` in second place should stay refused.

@@ -22,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: ombrel-receiver bsd|ietf|local|custrule [--notify-fd=N | --print-config | --check]\n"
+    "       ombrel-receiver bsd|ietf|local|custrule --print-config --settings-folder=DIR\n"
     "Receives RFC 3164 messages (bsd), RFC 5424 messages (ietf), what this machine logs itself (local), or what "
     "the\n"
     "receiving rules say (custrule), as the settings say: writes a configuration for syslog-ng, checks it and "
@@ -34,6 +35,10 @@
     "  --notify-fd=N   write a line break to descriptor N when messages are taken (with $NOTIFY_SOCKET: READY=1\n"
     "                  there instead)\n"
     "  --print-config  print the configuration instead (without the token)\n"
+    "  --settings-folder=DIR\n"
+    "                  with --print-config: read the settings files from DIR, to try them before they are put in\n"
+    "                  place; for a file that DIR does not have, the installed one is read, with a line on\n"
+    "                  standard error\n"
     "  --check         exit 0 when the receiver is running and has bound its ports, 1 otherwise\n"
     "Exit codes: 0 ended by a signal, 64 wrong options, 69 the port or /dev/log is taken, 70 out of memory,\n"
     "71 syslog-ng cannot be run, 73 the configuration cannot be written, 75 syslog-ng ended by itself, 77 the "
@@ -45,6 +50,7 @@
 struct Arguments {
     Action action = Action::kRun;
     int notifyFd = -1;
+    std::string settingsFolder{};  ///< only with kPrint; empty: the installed settings
 };
 
 // The file descriptor is for this program alone. Whoever sets $NOTIFY_SOCKET need not pass one: it is not used
@@ -60,15 +66,40 @@
     return std::getenv("NOTIFY_SOCKET") != nullptr || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// The action is set before the check, so --print-config and --check are accepted at once. Any
-// other option must be a valid --notify-fd; "--notify-fd=" with nothing after it fails in
-// from_chars.
+// A folder that is not there is refused here: otherwise the installed files would stand in for all
+// that it lacks, and a slip in its name would go unnoticed. An empty name is no folder either.
+bool readSettingsFolder(std::string_view text, std::string& folder) {
+    folder = text;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Judges one option by itself; readOptions() says which may stand together. "--notify-fd=" with
+// nothing after it fails in from_chars.
 bool readOption(std::string_view option, Arguments& arguments) {
     constexpr std::string_view kNotify = "--notify-fd=";
-    if (option == "--print-config") arguments.action = Action::kPrint;
-    if (option == "--check") arguments.action = Action::kCheck;
-    return arguments.action != Action::kRun ||
-           (option.starts_with(kNotify) && readNotifyFd(option.substr(kNotify.size()), arguments.notifyFd));
+    constexpr std::string_view kFolder = "--settings-folder=";
+    if (option == "--print-config") {
+        arguments.action = Action::kPrint;
+        return true;
+    }
+    if (option == "--check") {
+        arguments.action = Action::kCheck;
+        return true;
+    }
+    if (option.starts_with(kFolder))
+        return readSettingsFolder(option.substr(kFolder.size()), arguments.settingsFolder);
+    return option.starts_with(kNotify) && readNotifyFd(option.substr(kNotify.size()), arguments.notifyFd);
+}
+
+// At most one option, except that --settings-folder goes with --print-config, in either order, and
+// with nothing else.
+bool readOptions(int count, char** options, Arguments& arguments) {
+    for (int i = 0; i < count; ++i) {
+        if (!readOption(options[i], arguments)) return false;
+    }
+    if (arguments.settingsFolder.empty()) return count <= 1;
+    return count == 2 && arguments.action == Action::kPrint;
 }
 
 // Programs of the package lie side by side.
@@ -76,6 +107,18 @@
     std::error_code error;
     const auto own = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : (own.parent_path() / name).string();
+}
+
+// The file of that name in the folder, or the installed one where the folder has none. One that is
+// there but cannot be looked at is not passed over.
+std::string settingsFile(const std::string& folder, const char* installed) {
+    if (folder.empty()) return installed;
+    const auto name = std::filesystem::path(installed).filename();
+    const auto own = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (std::filesystem::status(own, error).type() != std::filesystem::file_type::not_found) return own.string();
+    ombrel::logLine("ombrel-receiver: no " + name.string() + " in " + folder + ", the installed one is read");
+    return installed;
 }
 
 }  // namespace
@@ -86,19 +129,20 @@
     if (argc == 2 && std::string_view(argv[1]) == "--help")
         return std::fputs(kUsage, stdout) >= 0 ? EX_OK : EX_IOERR;
     Arguments arguments;
-    // One or two arguments after the program name. The first must be a receiver name. An option is
-    // read only when there is a second argument, so two options, or --help in second place, give
-    // EX_USAGE.
-    if (argc < 2 || argc > 3 || !ombrel::isReceiverName(argv[1]) ||
-        (argc == 3 && !readOption(argv[2], arguments))) {
+    // The first argument must be a receiver name, and what follows must be options that may stand
+    // together. --help in second place gives EX_USAGE.
+    if (argc < 2 || !ombrel::isReceiverName(argv[1]) || !readOptions(argc - 2, argv + 2, arguments)) {
         ombrel::logLine(
-            "ombrel-receiver: expected \"bsd\", \"ietf\", \"local\" or \"custrule\" and at most one option; "
-            "--help says "
+            "ombrel-receiver: expected \"bsd\", \"ietf\", \"local\" or \"custrule\" and at most one option, "
+            "or --print-config with --settings-folder=DIR; --help says "
             "more");
         return EX_USAGE;
     }
     std::string error;
-    const ombrel::SettingsPlaces settings{ombrel::kSettingsFile, ombrel::kRuleFile, ombrel::kEnabledJobsFile};
+    // Without --settings-folder these are the installed files.
+    const ombrel::SettingsPlaces settings{settingsFile(arguments.settingsFolder, ombrel::kSettingsFile),
+                                          settingsFile(arguments.settingsFolder, ombrel::kRuleFile),
+                                          settingsFile(arguments.settingsFolder, ombrel::kEnabledJobsFile)};
     // On failure receiverConfig leaves its reason in error, and that reason becomes the logged
     // line.
     auto config = ombrel::receiverConfig(argv[1], settings, error);
